The splash window is frameless and stays on top of other windows, so while it is up it covers whatever lies beneath and the user cannot push it aside. Let the user drag it with the left mouse button, on platforms that support moving a window this way.

The constructor creates the splash with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and gives it a fixed size of 300 by 109 pixels. The first flag takes away the title bar, which is what a user would normally drag, and the second keeps the window above the others. Nothing in the constructor makes up for the missing title bar, so text or a control under the splash stays covered until it goes away.

I want a left press on the splash to start a window move. The usual way is to override mousePressEvent, but that needs a declaration in the class, and a small event filter installed by the constructor keeps the behaviour beside the code that needs it. For the move itself I prefer QWindow::startSystemMove to following the cursor with move(), because Wayland does not let a client position its own top-level windows. That function exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked.

Take a left press at (50, 50) on the background. Today it has no effect. With the filter, DragFilter asks the window handle to start a move and consumes the press if the platform agrees. A right press at the same point fails the button check and goes on to normal handling. If there is no window handle yet, or startSystemMove returns false, the left press also goes on as before. Plain labels and the progress bar ignore mouse presses, so Qt passes these up to the splash and a drag can start there too. The splash can also carry a Cancel button, and a push button accepts its own left press, so clicking it does not start a drag.

The filter is a child of the splash and is destroyed with it. A drag can begin only when the thread handles input, so a press made while the thread is busy has to wait. A test should pin down that a click on Cancel still calls its callback, and that a press on the background is harmless where the platform refuses the move, as the offscreen one probably does. The drag itself needs a manual check on a real desktop.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +22,24 @@
 // hold the caller up when there is none that answers.
 constexpr qint64 mapWaitMs = 500;
 
+// A frameless window has no title bar to move it by: a left press that no
+// child widget takes for itself drags the whole window instead.
+class DragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QFont messageFont(const QFont& base) {
     QFont font = base;
     font.setStyleHint(QFont::SansSerif);
@@ -34,6 +53,7 @@
 TsplashForm::TsplashForm(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
     setFixedSize(clientWidth, clientHeight);
+    installEventFilter(new DragFilter(this));
     QPalette cream = palette();
     cream.setColor(QPalette::Window, QColor(255, 251, 240));
     setPalette(cream);
